The build command tests leave gaps in how a build starts and ends. They drive the command through RunBuild alone, so the separate steps that a window with a worker thread relies on are unchecked, and so is a build that the user stops. The failure test would still pass if a completion message appeared after the warning, and the second build is checked by its outcome alone. Please cover the separate steps and the stopped build, pin the complete window sequence for the failed build, and confirm what ends up at the save path. A regression there would mislead users.

BuildCommand has two kinds of user. One calls RunBuild and gets everything in a single call. The other is a window that builds on a worker thread: it calls Check and Begin on its own thread, runs the writer elsewhere, and passes the result to Finish. The current tests exercise only the first kind, so the second path depends on RunBuild happening to share the same code.

The existing failure test is also weaker than its name. ARefusalShowsItsMessageAndNoCompletion checks that the log's entry at index 2 is the warning, that the log has 7 entries and that the last entry is "status:". Nothing there looks at the entries at indexes 3, 4 and 5, which is exactly where a wrong completion message would land.

A concrete log shows the gap. Suppose the view records "button off", "props off", the warning, the completion text, "props on", "button on" and "status:". That log has 7 entries, the right warning at index 2 and the right last entry, so the present checks accept it even though the user has been told that the package is done. Compared with the full expected sequence, the same log fails at index 3, where "props on" belongs.

I therefore compare the whole log in that test. The expected value is "button off", "props off", the warning with the result's message, "props on", "button on", "progress 0" and "status:". This implies each of the older checks, including that the log is not empty, so nothing is loosened. The order follows the contract of Finish: a failure's message first, then the property list and the build button enabled, then the progress and the status text reset.

Since the warning is compared with result.message, an empty message would match an empty warning. I add a check that the message is not empty, which agrees with the declared meaning of kFailed: its message names the file concerned. I also check that out.exe does not exist afterwards, because a missing container must not leave a half-made package at the save path.

The second build in the success test has a similar gap. Its comment says that the build collects afresh, and the test writes "changed" into a.txt, but then only the outcome is checked. A build that reused the bytes of the first run would pass. The log is cleared before that build and never read again, so a window left disabled the second time would pass too.

I keep the first package and the first log, then compare both after the second build. a.txt goes from the 1 byte "a" to the 7 bytes "changed", and the package trailer stores a total of the payload sizes, so the two packages have to differ. I do not predict which one is larger, because that would tie the test to details of the layout and the codec. ReadWholeFile returns "<missing>" for an unreadable file, so I rule that value out for both packages; otherwise a vanished second package would count as a different one.

For the separate steps I write one test for Check and one for Begin with Finish. Check with good values must return ok and leave the view's log empty. With an empty setup_dir it must return a result that is not ok, show kNoSetupDir and move the focus to item 2, which is kSetupDir in BuildItem. In neither case may IsMaking become true, because the worker has not been started.

Begin and Finish fit a small table, because the only things that vary are the result passed in and the log expected back. For a written result the log has the completion message after "button on"; for a failed one the warning comes before "props on"; for a stopped one there is no message at all. Each round also checks that Begin sets IsMaking and disables both controls, and that Finish clears it. Using one command for all the rounds shows as well that it can start again after a written or a failed build.

I considered running the writer on a real thread in that test. It would bring scheduling into a test about view calls, and the header already says that the window calls Begin and Finish on its own thread. Passing Finish a ready-made BuildResult tests the same contract deterministically, and the real writer is still exercised through RunBuild.

I leave the size refusal out of the table. The header says that its message is shown, but it does not say which icon goes with it, and RecordingView writes the icon into the log as "warning:" or "info:". An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it down.

The stopped build needs the real writer, because what matters is what happens on disk. I set the stop flag from after_collect, which runs once the payload is collected and before the package is written. That makes the moment of the stop fixed without a second thread, and the writer must notice it at its next checkpoint. Setting the flag before RunBuild would also be deterministic, but it would probably end the build earlier and prove less.

For that test out.exe already holds "old package". After the stop the outcome must be kStopped, the log must contain the control changes and the reset but no message, and out.exe must still read "old package". I also compare the number of files in the scratch folder before and after, and require the temp folder to be empty, so that a forgotten temporary file is caught in either place. I count the files instead of comparing names because the helper does not promise an order.

Several tests now need the same request: a.txt containing "a", packed into out.exe. The two existing tests each spell that out in three lines, and more copies would hide what differs between them. I move it into a fixture helper that takes the container path, the one value that varies. The stop flag needs the atomic header, which I include directly, and the opening comment should mention the separate steps. Production code stays as it is, since the new expectations follow from the documented behaviour.

@@ -1,4 +1,7 @@
-// The build button: checks in order, the creation test, progress, the steps.
+// The build button: checks in order, the creation test, progress, the steps in one call and one by
+// one, and a stopped build.
+
+#include <atomic>
 
 #include "gtest/gtest.h"
 #include "package/build_command.h"
@@ -79,6 +82,13 @@
 class BuildCommandTest : public ::testing::Test {
  protected:
   void SetUp() override { container_ = MakeContainer(dir_); }
+  // Writes a.txt with the one byte "a" and returns a request that packs it into out.exe.
+  PackageRequest OneFileRequest(const std::string& install_dat) {
+    PutFile(dir_ / "a.txt", "a");
+    PackageRequest r = DefaultRequest(install_dat, dir_ / "out.exe");
+    r.entries = {RowFor(dir_ / "a.txt")};
+    return r;
+  }
   ScratchDir dir_, tmp_;
   TempFolderOverride temp_override_{tmp_.path()};
   Container container_;
@@ -88,9 +98,7 @@
 };
 
 TEST_F(BuildCommandTest, AWrittenPackageEndsWithTheCompletionMessage) {
-  PutFile(dir_ / "a.txt", "a");
-  PackageRequest r = DefaultRequest(container_.path, dir_ / "out.exe");
-  r.entries = {RowFor(dir_ / "a.txt")};
+  PackageRequest r = OneFileRequest(container_.path);
   bool making_during_build = false;
   // after_collect runs inside the build, so this captures IsMaking while the build is under way;
   // it must be true there and false once RunBuild returns.
@@ -104,24 +112,30 @@
   EXPECT_EQ(view_.log, (std::vector<std::string>{"button off", "props off", "props on", "button on",
                                                  std::string("info:") + msg::kDone, "progress 0",
                                                  "status:"}));
-  // A second build collects afresh from the unchanged rows.
+  const std::string first_package = ReadWholeFile(dir_ / "out.exe");
+  EXPECT_NE(first_package, "<missing>");
+  const std::vector<std::string> first_log = view_.log;
+  // A second build collects afresh from the unchanged rows: the package differs, the steps do not.
   PutFile(dir_ / "a.txt", "changed");
   view_.log.clear();
   EXPECT_EQ(command_.RunBuild(r, view_, progress_).outcome, BuildOutcome::kWritten);
+  const std::string second_package = ReadWholeFile(dir_ / "out.exe");
+  EXPECT_NE(second_package, "<missing>");
+  EXPECT_NE(second_package, first_package);
+  EXPECT_EQ(view_.log, first_log);
 }
 
 TEST_F(BuildCommandTest, ARefusalShowsItsMessageAndNoCompletion) {
-  PutFile(dir_ / "a.txt", "a");
-  PackageRequest r = DefaultRequest(dir_ / "missing.dat", dir_ / "out.exe");
-  r.entries = {RowFor(dir_ / "a.txt")};
+  PackageRequest r = OneFileRequest(dir_ / "missing.dat");
   BuildResult result = command_.RunBuild(r, view_, progress_);
   EXPECT_EQ(result.outcome, BuildOutcome::kFailed);
-  ASSERT_FALSE(view_.log.empty());
-  // A missing container fails inside the build: the warning carrying the result's message is the
-  // third entry, after both controls go off, and the log still ends with the status cleared.
-  EXPECT_EQ(view_.log[2], "warning:" + result.message);
-  EXPECT_EQ(view_.log.size(), 7u);
-  EXPECT_EQ(view_.log.back(), "status:");
+  EXPECT_NE(result.message, "");
+  // A missing container fails inside the build: the warning carrying the result's message comes
+  // while both controls are off, and no completion message follows it.
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"button off", "props off",
+                                                 "warning:" + result.message, "props on",
+                                                 "button on", "progress 0", "status:"}));
+  EXPECT_FALSE(platform::PathExists(dir_ / "out.exe"));
   EXPECT_FALSE(command_.IsMaking());
 
   // A failed check: the message, the focus move, nothing else.
@@ -135,4 +149,59 @@
                                                  std::string("focus:1")}));
 }
 
+TEST_F(BuildCommandTest, CheckNeverStartsTheBuild) {
+  PropertyValues p = OneFileRequest(container_.path).properties;
+  EXPECT_TRUE(command_.Check(p, 1, view_).ok);
+  EXPECT_TRUE(view_.log.empty()) << "a passed check leaves the window alone";
+  EXPECT_FALSE(command_.IsMaking());
+  p.setup_dir = "";
+  EXPECT_FALSE(command_.Check(p, 1, view_).ok);
+  EXPECT_EQ(view_.log, (std::vector<std::string>{std::string("warning:") + msg::kNoSetupDir,
+                                                 std::string("focus:2")}));
+  EXPECT_FALSE(command_.IsMaking());
+}
+
+// A window with a worker thread calls Begin and Finish itself; Finish gets the worker's result.
+TEST_F(BuildCommandTest, BeginAndFinishBracketABuild) {
+  struct Case {
+    BuildResult result;
+    std::vector<std::string> finish_log;
+  };
+  const std::vector<Case> cases = {
+      {{BuildOutcome::kWritten, ""},
+       {"props on", "button on", std::string("info:") + msg::kDone, "progress 0", "status:"}},
+      {{BuildOutcome::kFailed, "broken"},
+       {"warning:broken", "props on", "button on", "progress 0", "status:"}},
+      {{BuildOutcome::kStopped, ""}, {"props on", "button on", "progress 0", "status:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.result.outcome));
+    view_.log.clear();
+    command_.Begin(view_);
+    EXPECT_TRUE(command_.IsMaking());
+    EXPECT_EQ(view_.log, (std::vector<std::string>{"button off", "props off"}));
+    view_.log.clear();
+    command_.Finish(c.result, view_);
+    EXPECT_FALSE(command_.IsMaking());
+    EXPECT_EQ(view_.log, c.finish_log);
+  }
+}
+
+TEST_F(BuildCommandTest, AStoppedBuildSaysNothingAndKeepsTheOldFile) {
+  PutFile(dir_ / "out.exe", "old package");
+  PackageRequest r = OneFileRequest(container_.path);
+  const size_t files_before = FilesStartingWith(dir_.path(), "").size();
+  std::atomic<bool> stop{false};
+  r.stop = &stop;
+  // The stop comes when the payload is collected and the package is not yet written.
+  r.after_collect = [&] { stop = true; };
+  EXPECT_EQ(command_.RunBuild(r, view_, progress_).outcome, BuildOutcome::kStopped);
+  EXPECT_EQ(view_.log, (std::vector<std::string>{"button off", "props off", "props on", "button on",
+                                                 "progress 0", "status:"}));
+  EXPECT_FALSE(command_.IsMaking());
+  EXPECT_EQ(ReadWholeFile(dir_ / "out.exe"), "old package");
+  EXPECT_EQ(FilesStartingWith(dir_.path(), "").size(), files_before);
+  EXPECT_TRUE(FilesStartingWith(tmp_.path(), "").empty()) << "no temporary file stays";
+}
+
 }  // namespace
